On POSIX, the code for the folder's own lock is harder to follow than its job requires. The rule that an empty path means the current directory is written out twice. Whether the holder found in the system's lock list is a usable process number is decided by the caller, away from the code that reads the list. Taking the lock closes the descriptor by hand on failure, although the lock object already closes what it owns. Please simplify this so that each rule stands in one place and the descriptor always has an owner. Results must stay the same.

`HeldByOtherProgram` and `Take` both have to turn the folder's path into something the system accepts. Each of them spells out `folder.empty() ? "." : folder.c_str()`, once for `::stat` and once for `::open`. The two calls must agree, because the first looks up the holder of the lock that the second tries to take. If someone changed the rule in one place only, the program would ask about one folder and lock another. I want that rule in one small function, `FolderPath`, which both calls use.

The second awkward spot is the split between `FlockHolder` and its caller. `FlockHolder` takes a `struct stat`, formats the device and inode in the form used by `/proc/locks`, and returns the process column as raw text. `HeldByOtherProgram` therefore has to prepare the `stat` beforehand and check the text with `ReadDecimal` afterwards. Both steps belong to reading the system's list. The caller only wants to know which process holds this folder, if the system tells.

So `FlockHolder` will take the folder itself, do the `::stat`, and return nothing when that fails, when no line matches, or when the matching line has no decimal process number. All three cases already end in `false` from `HeldByOtherProgram`, so a single empty result loses no distinction that anyone uses. The formatting of the identifier moves into its own function, `LockId`, so that the search reads as a search and the `snprintf` buffer stays out of it.

I considered returning the process as an `int32_t`, since `ReadDecimal` already yields one. However, `ProgramName` takes text, because it is also called with `"self"`, so the number would have to be turned back into a string at once. Keeping the checked text avoids that round trip and leaves `ProgramName` as it is.

Take a folder on device 8:1 with inode 131074, and a list line `3: FLOCK ADVISORY WRITE 4711 08:01:131074 0 EOF`. Today the identifier is `08:01:131074`, `FlockHolder` returns `4711`, `ReadDecimal` accepts it in the caller, and the program names are compared. Under the new lines the same identifier matches the same line, the check happens inside the search, and the same comparison follows. If the process column held `?` instead, the present caller rejects it and returns `false`. The new `FlockHolder` returns nothing for it, and the caller again returns `false`. The search still stops at the first matching line in both cases, so an unusable number there does not make it go on to later lines.

In `Take` the cause of the clutter is that the descriptor starts out as a bare `int`. On success it is put into `lock.handle_`, and on failure it has to be closed by hand. Because `::close` may change `errno`, the code also saves the comparison in `conflict` first. `OwnFolderLock` already releases its handle when it goes away, so I can give the descriptor to a local `OwnFolderLock` as soon as `::open` returns. A failed `::open` gives -1, which is exactly `kNoHandle`, so the early return needs no special treatment and the destructor then has nothing to close.

The order around `errno` deserves care. In `return errno == EWOULDBLOCK ? ... : ...` the result is computed before the local object is destroyed, so the close cannot disturb it. I will say so in a comment, because the saved variable that made this obvious disappears. For an empty path whose folder another descriptor has locked, the present lines open `"."`, get -1 from `::flock` with `EWOULDBLOCK`, close the descriptor and return `kConflict`. The new lines open the same `"."`, settle on `kConflict`, and then the local object closes the descriptor. Any other `errno` from `::flock` still gives `kNoLocks`.

The success path also keeps its order. Today `lock` gives up whatever it held only after the new `flock` has succeeded, through the assignment of an empty `OwnFolderLock`. Move assignment does the same: it releases the former handle and then takes over the new one. A failed attempt still leaves the caller's `lock` untouched. Since `std::move` now appears here, I include `<utility>` directly instead of relying on the class's header for it.

No signature in the class changes, so the shared code that calls `HeldByOtherProgram` after a conflict needs nothing. The existing platform tests, which take a folder twice and expect `kHeldElsewhere`, should cover the conflict path. What a test should pin down beyond that is that repeated failed attempts do not leave descriptors open, and that an empty path and `"."` exclude each other. A holder with another program name should still be reported as such, and a copy of this program should not.

@@ -12,11 +12,18 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/integer_text.h"
 
 namespace varnholt {
 namespace {
+
+// The path of `folder` as the system's calls take it: an empty one is the current directory.
+// It lives as long as `folder` does.
+const char* FolderPath(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
 
 // The name of a running process's program, or nothing when it does not run.
 std::optional<std::string> ProgramName(const std::string& process) {
@@ -26,17 +33,28 @@
   return name;
 }
 
-// The process that holds the flock of the file `file`, as the system lists its locks.
-std::optional<std::string> FlockHolder(const struct stat& file) {
+// What names the file `file` in the system's list of locks: its device and its inode.
+std::string LockId(const struct stat& file) {
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
+  return id;
+}
+
+// The number of the process that holds the flock of `folder`, as the system lists its locks;
+// nothing when the list names no such process.
+std::optional<std::string> FlockHolder(const std::filesystem::path& folder) {
+  struct stat folder_stat {};
+  if (::stat(FolderPath(folder), &folder_stat) != 0) return std::nullopt;
+  const std::string id = LockId(folder_stat);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, process, lock_id;
     fields >> number >> kind >> advisory >> mode >> process >> lock_id;
-    if (kind == "FLOCK" && lock_id == id) return process;
+    if (kind != "FLOCK" || lock_id != id) continue;
+    if (!ReadDecimal(process)) return std::nullopt;
+    return process;
   }
   return std::nullopt;
 }
@@ -44,10 +62,8 @@
 }  // namespace
 
 bool OwnFolderLock::HeldByOtherProgram(const std::filesystem::path& folder) {
-  struct stat folder_stat {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &folder_stat) != 0) return false;
-  const auto holder = FlockHolder(folder_stat);
-  if (!holder || !ReadDecimal(*holder)) return false;
+  const auto holder = FlockHolder(folder);
+  if (!holder) return false;
   // The holder ended and left the lock to a process that inherited it: no copy of this program.
   return ProgramName(*holder) != ProgramName("self");
 }
@@ -55,16 +71,14 @@
 // The lock of the folder's open file description: any process that may read the folder takes it
 // through a descriptor of its own, so a second open in this process is kept out too.
 LockAttempt OwnFolderLock::Take(const std::filesystem::path& folder, OwnFolderLock& lock) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LockAttempt::kNoLocks;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock = OwnFolderLock();
-    lock.handle_ = fd;
-    return LockAttempt::kLocked;
-  }
-  const bool conflict = errno == EWOULDBLOCK;
-  ::close(fd);
-  return conflict ? LockAttempt::kConflict : LockAttempt::kNoLocks;
+  OwnFolderLock taken;
+  taken.handle_ = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (taken.handle_ == kNoHandle) return LockAttempt::kNoLocks;
+  // errno is read before `taken` goes and closes the descriptor, which may change it.
+  if (::flock(static_cast<int>(taken.handle_), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockAttempt::kConflict : LockAttempt::kNoLocks;
+  lock = std::move(taken);
+  return LockAttempt::kLocked;
 }
 
 void OwnFolderLock::Release() noexcept {
